When the frame allocation test fails, it reports just a total over both measured rounds, so finding the responsible frame means bisecting by hand. The failure should also identify the first frame that allocated, by position, content type, table mode, HDR flag and round.

FramesAllocateNothingAfterWarmUp sends all the frames through ProcessHdrAlgos twice inside one Armed scope, calls InitHdrAlgos after each pass, and then copies gAllocations into counted. The only check on allocations compares that total with 0, and its message gives the number of frames processed. The total is enough to detect a regression but says nothing about where it comes from, because the counter is never looked at between calls.

I read gAllocations before and after each ProcessHdrAlgos call and remember the first frame for which the two values differ, together with its round. An EXPECT_EQ inside the loop would also locate the frame, but gtest may allocate while the scope is armed, as the comment above the copy into counted warns. A failing check there could therefore inflate the very count being measured. Two atomic loads, a pointer and an int need no heap, so the probe leaves the total alone and the reporting can wait until after DestroyHdrAlgos.

Suppose a single frame with content type 2 and lutMode 1 allocates once per call, and nothing else does. At present counted is 2 and the message gives only the number of frames processed. With the probe, the same check still fails with 2, and a second failure gives the index of that frame in frames, content type 2, lutMode 1, its hdrFlag and round 0. If the frame allocates only after the engine has been initialized again, the reported round is 1, which points at state that InitHdrAlgos resets.

The remaining case is an allocation made by InitHdrAlgos itself. No frame is to blame then, so the pointer stays null and the new check passes, while the comparison of counted with 0 still fails. That comparison therefore has to stay as it is. The new message dereferences the pointer, which is safe because gtest evaluates the streamed operands only when the check fails, and it fails only for a non-null pointer. The frames vector is not resized after the pointer is taken, so both the pointer and the index computed from it stay valid.

@@ -238,11 +238,20 @@
         ProcessHdrAlgos(&f.cfg, &f.info, &f.calib, &reg);
     }
     long counted;
+    // The first frame whose call allocates, and the round it does so in. Stays null when only
+    // InitHdrAlgos allocates.
+    const tavrel_test::Frame* firstAllocating = nullptr;
+    int firstRound = 0;
     {
         Armed armed;
         for (int round = 0; round < 2; ++round) {
             for (tavrel_test::Frame& f : frames) {
+                const long before = gAllocations.load();
                 ProcessHdrAlgos(&f.cfg, &f.info, &f.calib, &reg);
+                if (firstAllocating == nullptr && gAllocations.load() != before) {
+                    firstAllocating = &f;
+                    firstRound = round;
+                }
             }
             // Initialization is measured too, and the second round starts from a freshly
             // initialized engine.
@@ -254,6 +263,12 @@
     DestroyHdrAlgos();
     tavrel::SetLogSink(nullptr, nullptr);
     EXPECT_EQ(counted, 0) << "heap allocations during " << 2 * frames.size() << " frames";
+    // The message is evaluated only when the check fails, and the pointer is not null then.
+    EXPECT_TRUE(firstAllocating == nullptr)
+        << "first allocating frame: index " << firstAllocating - frames.data()
+        << ", content type " << firstAllocating->cfg.contentType << ", lutMode "
+        << firstAllocating->calib.lutMode << ", hdrFlag " << firstAllocating->calib.hdrFlag
+        << ", round " << firstRound;
     // Shows that the frames did log, so the zero covers logging as well. Lines from the warm-up
     // count here, because Armed does not reset gLogLines.
     EXPECT_GT(gLogLines.load(), 0);
